The muxer utility tests touch several routines at only a few points. GOP levels are read for little more than one period. The SEI size is read from three ring positions. The AAC descriptions are spot-checked, and the per-track misc counters are only partly checked after a reset. Checks should cover later GOP periods, every ring position, all nine AAC rates, and SPS and PPS bodies of differing lengths. A muxer open's claim on its pool context also needs checks, because a context lost by a failed open would block later recordings. Existing checks must keep their strength.

These tests are the place where the small muxer helpers are pinned down, and the helpers' header makes promises that are wider than what the tests sample. I want to hold the helpers to those promises without touching the helpers. So each new expectation has to follow either from the header's own wording or from values that the tests already assert. Where neither settles an answer, I leave the case out instead of guessing.

The GOP check is the first thin spot. With gop_phase 1 it reads frames 0 to M, and with gop_phase 0 it reads the single frame M - 1. The comment next to it says that frame n reads entry n mod M, with 0 selecting M. One period cannot show that the modulo works: for an M of 4, a helper that was right up to frame 4 and wrong from frame 5 would pass today.

I extend both loops to three periods. In phase 1, frame n is compared with entry (n - 1) % M + 1, so for an M of 4, frame 4 still reads entry 4, frame 5 reads entry 1 and frame 12 reads entry 4. In phase 0, frame n is compared with entry n % M + 1, so frame 0 reads entry 1 and frame 3 reads entry 4. That last one is the M - 1 check that exists now, so the old check survives as one step of the new loop.

The AAC checks visible at the end of their test give 0xf94c for 48000, 0xf96c for 8000, and 0 for 7350 and 96000. The header speaks of nine rates, and the ones in between are mostly unchecked. A swapped pair in a rate table, say 24000 and 22050, would produce a file that plays at the wrong speed, and nothing here would notice. fmt_aac_rate_index deserves a direct check as well.

I walk the nine rates in index order, starting at index 3 for 48000 and ending at 11 for 8000. The two ADTS values already asserted fit 0xf940 with the index shifted left by 2: index 3 gives 0xf94c and index 11 gives 0xf96c. The two-byte configuration carries the same index shifted by 7, next to the channel count. For 32000 the index is 5, so the new lines expect 0x1288 for mono, 0x1290 for stereo and 0xf954 for the ADTS head.

I considered replacing the existing literals with this loop, but the literals are independent anchors for the formula, so they stay. For rates outside the nine, I add the two missing combinations, 7350 for the configuration and 96000 for the ADTS head. For the index itself I only ask that 12345 gives -1. The AAC standard does assign 96000 an index, and the header does not say whether the helper reports it, so I do not assert that one.

The SEI check reads from ring positions 0, 50 and 62. The unit there is a 4-byte start code, 20 bytes of SEI and then the next start code, so the next start code begins 24 bytes after the start. From 62, the first start code is split by the ring's end, and from 50, the SEI body is. None of the three positions splits the second start code, which is exactly what the size search has to recognise.

Looping over all 64 positions closes that. From position 38, the second start code occupies bytes 62, 63, 0 and 1, and the expected size is still 24. From position 60, the type byte is the first byte of the ring. Going through every position costs little and saves arguing about which ones are interesting; 0, 50 and 62 are among them, so nothing is lost. The header also gives 0 for a position outside the ring, and only the position at LIMIT is asserted now, so I add the one just below BASE.

For parameter sets, the header promises that each body is zero-filled to a multiple of 4 on its own. I build key frames with SPS and PPS bodies of 4 to 7 bytes in all sixteen combinations, so every remainder occurs in both sets. The buffers are set to 0xee first, because otherwise a missing fill could pass on memory that happens to be zero. The result has to count the two start codes and the unfilled bodies, and each stored body has to match the frame byte for byte.

A concrete case is an SPS body of 5 bytes with a PPS body of 6. The expected result is 8 + 5 + 6, which is 19. The fills are 3 and 2, and both stored sizes are 8. A mistake that used one set's fill for the other would show here, while it would stay hidden whenever the two remainders agree. Separately, a PPS body of 12 bytes with buffers of 8 must give 0, even though the 4-byte SPS before it fits.

After the reset, the visible checks confirm that misc[1].mcfno is 0 and that misc[2].mno keeps its 5. They do not say that mno is cleared for the tracks in use. I add that for misc[0] and misc[1]; otherwise a reset that skipped mno altogether would satisfy the misc[2] check for the wrong reason.

The last part is a muxer open's claim on its context. fmt_mux_pool_take hands out the first free entry zeroed, marked and numbered, and fmt_mux_open_undo clears it again unless keep() is called. A failure there would show up late, as recordings refused one by one. I use a tiny pool_ctx with in_use, slot and one word, since the templates need nothing more from a context type. The mutex comes from fmt_module_init, the module's normal start-up, so no real muxer or file is involved.

The pool starts with entry 0 taken and old words in all three entries, so the first take must return entry 1 with slot 1 and a zeroed word. An undo left without keep() must free that entry, and the next take must return it again. With keep() it must stay taken, so the following takes give entry 2 and then null. I leave the index, file and rdbuf flags false, because those paths need real resources and belong with the muxers' own tests. I do not assert what happens to the format context's inst, since the header does not say.

The lock itself can be observed through vref_obj, whose count is the owner for a mutex. Inside a fmt_mux_lock scope the owner must be the harness task, and after the scope it must be 0. I check for 0 again after the takes and undos, so a path that returns while still holding the mutex is caught. Finally, the comment at the top of the tests lists what they cover, so it has to mention the pool claim too.

@@ -1,6 +1,6 @@
 // Muxer timing and frame utilities: PTS extension across the encoder's 2^30 wrap, speed and
 // half-rate scaling, GOP levels, frame descriptors, parameter sets out of a key frame, SEI sizes
-// across a ring's end, and the AAC descriptions.
+// across a ring's end, the AAC descriptions, and a muxer open's claim on its pool context.
 #include "src/mw/fmt/fmt_mux_util.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +88,11 @@
         m.pts_mode = c.mode;
         m.gop_phase = 1; // frame n reads entry n mod M (0 selects M)
         EXPECT_EQ(fmt_gop_level(&m, 0), c.table[0]) << c.M;
-        for (uint32_t n = 1; n <= c.M; ++n)
-            EXPECT_EQ(fmt_gop_level(&m, n), c.table[n]) << "M " << c.M << " frame " << n;
+        for (uint32_t n = 1; n <= 3u * c.M; ++n)
+            EXPECT_EQ(fmt_gop_level(&m, n), c.table[(n - 1) % c.M + 1]) << "M " << c.M << " frame " << n;
         m.gop_phase = 0; // shifted by one
-        EXPECT_EQ(fmt_gop_level(&m, c.M - 1u), c.table[c.M]) << c.M;
+        for (uint32_t n = 0; n < 3u * c.M; ++n)
+            EXPECT_EQ(fmt_gop_level(&m, n), c.table[n % c.M + 1]) << "M " << c.M << " shifted frame " << n;
     }
 }
 
@@ -149,6 +150,18 @@
     EXPECT_EQ(fmt_aac_adts_head(48000), 0xf94c);
     EXPECT_EQ(fmt_aac_adts_head(8000), 0xf96c);
     EXPECT_EQ(fmt_aac_adts_head(7350), 0);
+    // The nine rates in index order, 48000 (3) to 8000 (11): both descriptions carry the index.
+    int index = 3;
+    for (uint32_t rate : {48000u, 44100u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u, 8000u}) {
+        EXPECT_EQ(fmt_aac_rate_index(rate), index) << rate;
+        EXPECT_EQ(fmt_aac_asc(rate, 1), 0x1008 | index << 7) << rate;
+        EXPECT_EQ(fmt_aac_asc(rate, 2), 0x1010 | index << 7) << rate;
+        EXPECT_EQ(fmt_aac_adts_head(rate), 0xf940 | index << 2) << rate;
+        ++index;
+    }
+    EXPECT_EQ(fmt_aac_rate_index(12345), -1);
+    EXPECT_EQ(fmt_aac_asc(7350, 2), 0);
+    EXPECT_EQ(fmt_aac_adts_head(96000), 0);
 }
 
 TEST(fmt_mux_frames, sei_size_read_across_the_ring_end)
@@ -157,7 +170,8 @@
     sim::run_in_task([] {
         comsvc_init();
         auto* ring = static_cast<uint8_t*>(dram_virt(BASE));
-        for (uint32_t start : {0u, 50u, 62u}) {
+        // All 64 positions: the ring's end falls on each byte of the unit and of both start codes.
+        for (uint32_t start = 0; start < SIZE; ++start) {
             std::memset(ring, 0xaa, SIZE);
             // 4-byte start code, an SEI of 20 bytes (type byte included), the next start code.
             std::vector<uint8_t> unit = {0, 0, 0, 1, 0x06};
@@ -176,7 +190,51 @@
         ring[4] = 6;
         EXPECT_EQ(fmt_ring_get_sei_size(BASE, BASE, LIMIT), 0u);
         EXPECT_EQ(fmt_ring_get_sei_size(LIMIT, BASE, LIMIT), 0u);
+        EXPECT_EQ(fmt_ring_get_sei_size(BASE - 1, BASE, LIMIT), 0u);
     });
+}
+
+// SPS and PPS bodies of each remainder, each set filled on its own, into buffers without a zero.
+TEST(fmt_mux_frames, parameter_sets_filled_to_a_multiple_of_4)
+{
+    auto key_frame = [](uint32_t sps_len, uint32_t pps_len) {
+        std::vector<uint8_t> f = {0, 0, 0, 1, 0x67};
+        f.resize(4 + sps_len, 0x21);
+        f.insert(f.end(), {0, 0, 0, 1, 0x68});
+        f.resize(8 + sps_len + pps_len, 0x32);
+        f.insert(f.end(), {0, 0, 0, 1, 0x65, 0x88});
+        return f;
+    };
+    auto expect_set = [](const uint8_t* body, uint32_t len, const uint8_t* buf, uint32_t size, uint16_t fill) {
+        const uint32_t pad = (4 - len % 4) % 4;
+        EXPECT_EQ(fill, pad);
+        EXPECT_EQ(size, len + pad);
+        for (uint32_t i = 0; i < len + pad; ++i)
+            EXPECT_EQ(buf[i], i < len ? body[i] : 0) << "byte " << i;
+    };
+    uint8_t sps[16], pps[16];
+    uint32_t sps_size = 0, pps_size = 0;
+    uint16_t sps_fill = 0, pps_fill = 0;
+    for (uint32_t sps_len = 4; sps_len < 8; ++sps_len) {
+        for (uint32_t pps_len = 4; pps_len < 8; ++pps_len) {
+            SCOPED_TRACE(testing::Message() << "SPS " << sps_len << " PPS " << pps_len);
+            const std::vector<uint8_t> frame = key_frame(sps_len, pps_len);
+            std::memset(sps, 0xee, sizeof sps);
+            std::memset(pps, 0xee, sizeof pps);
+            sps_size = pps_size = 0;
+            EXPECT_EQ(fmt_extract_sps_pps(&sps_size, &pps_size, sps, pps, frame.data(), &sps_fill, &pps_fill,
+                                          uint32_t(frame.size()), sizeof sps),
+                      8 + sps_len + pps_len);
+            expect_set(frame.data() + 4, sps_len, sps, sps_size, sps_fill);
+            expect_set(frame.data() + 8 + sps_len, pps_len, pps, pps_size, pps_fill);
+        }
+    }
+    // The SPS fits its buffer, the PPS does not.
+    const std::vector<uint8_t> large = key_frame(4, 12);
+    sps_size = pps_size = 0;
+    EXPECT_EQ(fmt_extract_sps_pps(&sps_size, &pps_size, sps, pps, large.data(), &sps_fill, &pps_fill,
+                                  uint32_t(large.size()), 8),
+              0u);
 }
 
 TEST(fmt_mux_reset, counters_and_ended_tracks)
@@ -199,7 +257,63 @@
     EXPECT_EQ(m.adts, MAX_TIMESTAMP);
     EXPECT_NE(m.vdts, MAX_TIMESTAMP);
     EXPECT_EQ(m.misc[1].mcfno, 0u);
+    EXPECT_EQ(m.misc[0].mno, 0u);
+    EXPECT_EQ(m.misc[1].mno, 0u);
     EXPECT_EQ(m.misc[2].mno, 5u);
 }
 
+// What the pool asks of a muxer's context, and one word of the muxer's own.
+struct pool_ctx {
+    uint8_t in_use;
+    uint8_t slot;
+    uint32_t word;
+};
+
+// The task that holds a mutex, 0 when it is free.
+uint32_t mutex_owner(int16_t mtx)
+{
+    T_VOBJ obj{};
+    EXPECT_EQ(vref_obj(TOBJ_MTX, mtx, &obj), E_OK);
+    return obj.count;
+}
+
+TEST(fmt_mux_open, context_claimed_and_given_back)
+{
+    sim::run_in_task([] {
+        comsvc_init();
+        fmt_module_init();
+        const int16_t mtx = int16_t(fmt_module_mutex());
+        {
+            fmt_mux_lock lock(mtx);
+            EXPECT_EQ(mutex_owner(mtx), uint32_t(sim::HARNESS_TSKID));
+        }
+        EXPECT_EQ(mutex_owner(mtx), 0u);
+
+        // Entry 0 is taken; every entry holds an old word.
+        pool_ctx pool[3] = {{1, 0, 0x55}, {0, 0, 0x55}, {0, 0, 0x55}};
+        pool_ctx* c = fmt_mux_pool_take<pool_ctx>(mtx, pool);
+        ASSERT_EQ(c, &pool[1]);
+        EXPECT_EQ(c->in_use, 1);
+        EXPECT_EQ(c->slot, 1);
+        EXPECT_EQ(c->word, 0u);
+        EXPECT_EQ(pool[0].word, 0x55u);
+
+        fmt_movie_t mv{};
+        ctx_format_t ctx{FMT_KIND_MOVIE, &mv, c};
+        {
+            fmt_mux_open_undo undo(&ctx, &mv, mtx, c); // an open that fails
+        }
+        EXPECT_EQ(c->in_use, 0);
+        EXPECT_EQ(fmt_mux_pool_take<pool_ctx>(mtx, pool), c);
+        {
+            fmt_mux_open_undo undo(&ctx, &mv, mtx, c);
+            undo.keep();
+        }
+        EXPECT_EQ(c->in_use, 1);
+        EXPECT_EQ(fmt_mux_pool_take<pool_ctx>(mtx, pool), &pool[2]);
+        EXPECT_EQ(fmt_mux_pool_take<pool_ctx>(mtx, pool), nullptr);
+        EXPECT_EQ(mutex_owner(mtx), 0u);
+    });
+}
+
 } // namespace
